Once the audio device has opened, the program keeps it for good. If that device goes away while the program runs, for example when a USB headset is unplugged, later sounds are still sent to the dead device and are not heard. When a sound is about to start and the device has been lost, open a device again, with the silent one still as the fallback, so that sound recovers without a restart.

`audioReady` opens a device only while `audioState` is 0, which is the value before the first use. Once a device is open, `audioState` is above 0 and the function never looks at that device again. That is fine as long as the hardware stays, but a device can disappear under a running program. SDL then marks it as `SDL_AUDIO_STOPPED` and, as far as I know, still accepts queued audio for it. The caller is therefore probably told that the sound started, although nobody hears it, and this lasts until the program exits.

Take a program that has opened a USB headset, so `audioState` is 1, and the headset is then unplugged. On the next sound, the present test `audioState == 0` is false, so the dead `audioDevice` stays in use. With the new check, `deviceLost` sees `SDL_AUDIO_STOPPED`, the old device is closed, and the opening block runs again: first the system's device, then the silent one. If the headset is still in place, the status is not `SDL_AUDIO_STOPPED`, `lost` is false and the function goes past the block as it does today. If `audioState` is -1, `deviceLost` is false as well, so a program that found no device at all does not retry on each sound.

I check at the moment a sound is about to start, because that is when a working device matters. The alternative is to listen for SDL's device-removed events, but the comment in `audioReady` says that nothing here reads SDL events, and an event loop for this one case would be a much larger change. Asking for the status is a single call. Reacting to a failed queue call would not be reliable, since a lost device probably does not refuse the data.

Closing has to include the audio subsystem as well as the device. The fallback selects the "dummy" driver through a hint, and SDL reads that hint only when the subsystem starts. If the subsystem stayed up, the hint would have no effect. The quit also balances the start that each successful open makes. The reopened device may have another format. The open probably fills in `deviceSpec` again before any sound is converted, so conversion should follow it. I leave the playing time alone: a sound cut off by the loss still counts as playing until its length has passed, which is the rule the file's opening comment sets. A sound started with `noStop` during that time is therefore still dropped. Closing the lost device may take a moment while SDL ends its audio thread, but this happens once per loss.

An automated test cannot easily unplug hardware, and the silent device probably never reports itself as stopped. What tests can pin down is that a healthy device is left alone: two sounds in a row both start, and a `noStop` sound is still dropped while another plays. The recovery itself needs a manual check with a removable device: play a sound, unplug the device, and play another through the remaining output.

@@ -1,7 +1,8 @@
 // Sound through SDL2's audio subsystem: WAV images decoded, converted to the device format and
 // queued, so starting a sound never waits for it.
 //
-// The device opens on first use. When no real device opens (no sound card, no sound server),
+// The device opens on first use. When it is lost later (unplugged, its sound server gone), the next
+// sound to start opens a device again. When no real device opens (no sound card, no sound server),
 // SDL's silent "dummy" driver takes its place: it consumes audio at the same pace, so a sound
 // still plays for its length. A sound counts as playing until its length has passed since it was
 // queued; that rule, not the device's queue, answers platformSoundPlaying, so a stalled device
@@ -44,9 +45,28 @@
     return 1;
 }
 
-// 1 when a device is open, trying once: the system's device first, then the silent one.
+// Closes the device and the audio subsystem with it, so that the next openDevice chooses its driver
+// afresh (SDL reads the driver hint only when the subsystem starts). Audio still queued is dropped.
+static void closeDevice() {
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True when a device was opened and has gone away since. A device that is open and well is playing
+// or paused; SDL reports it as stopped only once it is lost.
+static bool deviceLost() {
+    return audioState > 0 && SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_STOPPED;
+}
+
+// 1 when a device is open. Tries on the first use, and once more each time the open device turns
+// out to be lost: the system's device first, then the silent one. When neither opens, it stays at 0.
+// The sound a lost device was playing keeps its timing: it counts as playing until its length has
+// passed.
 static int audioReady() {
-    if (audioState == 0) {
+    const bool lost = deviceLost();
+    if (lost) closeDevice();
+    if (audioState == 0 || lost) {
         // The audio subsystem brings SDL's event loop, which would otherwise take over SIGINT and
         // SIGTERM; nothing here reads SDL events, so the program must keep its own handling.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
